The tests of the File menu's case commands do not check that the recent cases stop at four, nor the order after the oldest one is reopened. "Apri pratica..." with its file dialog is not exercised either. Add tests for opening more cases than the list holds, reopening the last entry, and choosing or cancelling in the dialog, so that a regression in these everyday commands is noticed.

The recent cases are a bounded list: GestionePratiche declares kRecenti as 4 and promises the most recent case first. The check that ends just before the read-only test compares dopo.recenti() with a vector holding one file. A list that short cannot show what happens when a fifth case arrives. If the program dropped the newest entry instead of the oldest, or never dropped any, that check would still pass.

The same goes for the overload of apri that takes no path. It asks for a file through DialogoFile and then opens it, and cancelling the dialog should leave the desktop and the recent cases as they were. The environment already answers dialogs from the queue in risposte, and a dialog with no answer queued probably counts as cancelled, since both file dialogs appear to share one way of taking the next answer. So both outcomes can be tested without a new fake.

These tests need several real case files that are closed before the commands open them. The read-only test calls Pratica::crea and keeps the result in altro, because there the file has to stay held. For the new tests that would be wrong: a file still held would open in read-only mode and show a message. I therefore put a small helper, creaPratica, in the fixture. It creates the file, lets the Pratica go at once and returns the path. Creating the cases with g.nuova() and saving each under a name would also work, but it would mix saving into tests that are about opening. The read-only test keeps its own call, since it needs the opposite lifetime.

For the list I open uno, due, tre, quattro and cinque in that order. Today no check looks at the outcome of such a sequence. The new test expects exactly cinque, quattro, tre, due, which pins the limit, the order and the entry that falls out. It then closes the windows and calls apriRecente(3), which is due. The expected list becomes due, cinque, quattro, tre: the reopened case moves to the front, appears once, and pushes nothing out. I write the expected vectors in full instead of computing them from kRecenti, because a reader sees the intended order at once, and a change of the limit should be a deliberate one.

For the dialog, the first g.apri() has no answer waiting, so no window and no recent case may result. Then the path of scelta.vantrel is queued and g.apri() runs again. One window titled "Pratica: scelta" must appear, the answer must be consumed, and the list must hold that single path. I do not assert that cancelling shows no message box, because that depends on the body of apri, which would still have to be checked. No behaviour of the program changes; the additions are test code in this fixture.

@@ -29,6 +29,13 @@
 class GestionePraticheTest : public testing::Test, protected test::Ambiente {
 protected:
     GestionePraticheTest() { ctx.servizi.bancheDati = &sqlite; }
+    // A case file made and closed again, ready to be opened by the commands; its path.
+    std::string creaPratica(const std::string& nome) {
+        const std::string path = dir.file(nome + ".vantrel");
+        std::string errore;
+        EXPECT_TRUE(Pratica::crea(sqlite, path, errore)) << errore;
+        return path;
+    }
     void cambiaCliente(FinestraPratica& f, const std::string& cliente) {
         f.incolla("Cliente", cliente);
         f.esci("Cliente");
@@ -110,6 +117,35 @@
     EXPECT_EQ(dopo.recenti(), std::vector<std::string>{file});
 }
 
+TEST_F(GestionePraticheTest, IRecentiTengonoLeUltimeQuattroSenzaRipeterle) {
+    const std::vector<std::string> file = {creaPratica("uno"), creaPratica("due"), creaPratica("tre"),
+                                           creaPratica("quattro"), creaPratica("cinque")};
+    for (const auto& f : file)
+        ASSERT_TRUE(g.apri(f)) << f;
+    EXPECT_EQ(g.recenti(), (std::vector<std::string>{file[4], file[3], file[2], file[1]}));
+
+    // The last of the list opened again: it moves to the front and no other case is lost.
+    scrivania.finestre.clear();
+    g.apriRecente(3);
+    ASSERT_EQ(scrivania.finestre.size(), 1u);
+    EXPECT_EQ(scrivania.finestre[0]->percorso(), file[1]);
+    EXPECT_EQ(g.recenti(), (std::vector<std::string>{file[1], file[4], file[3], file[2]}));
+}
+
+TEST_F(GestionePraticheTest, ApriChiedeIlFileEAnnullandoNonApreNulla) {
+    const std::string file = creaPratica("scelta");
+    g.apri(); // no file is chosen
+    EXPECT_TRUE(scrivania.finestre.empty());
+    EXPECT_TRUE(g.recenti().empty());
+
+    risposte.aggiungi(file);
+    g.apri();
+    EXPECT_EQ(risposte.rimaste(), 0u);
+    ASSERT_EQ(scrivania.finestre.size(), 1u);
+    EXPECT_EQ(scrivania.finestre[0]->titolo(), "Pratica: scelta");
+    EXPECT_EQ(g.recenti(), std::vector<std::string>{file});
+}
+
 TEST_F(GestionePraticheTest, UnaPraticaTenutaDaUnAltroProgrammaSiApreInSolaLettura) {
     std::string errore;
     auto altro = Pratica::crea(sqlite, dir.file("tenuta.vantrel"), errore);
